When `errors` or `scpi` empties the instrument's error queue and one of the reads fails part way, the command shows only that failure. The entries already read are not printed, and since reading an entry removes it from the instrument, they are lost for good. Those entries are often what explains the fault. We want every entry that was read to be shown, in text and in JSON, even when a later read fails. The failure itself must still be raised as it is today, and the output must stay the same when the queue reads cleanly.

`DrainErrors` reads the instrument's error queue into a local vector and returns that vector when the queue is empty or when `kMaxQueueEntries` entries have been read. `Scpi` and `Errors` both call it first and print afterwards, each in its own loop. Nothing reaches the console until the whole queue has been read.

The cause of the problem is that order combined with what a read does. The class driver's `error_query` takes the oldest entry and removes it from the queue. `NextError` makes that call through the driver access object, which throws a `TQIviError` for a failing status. If the third read throws, the vector holding the first two entries is destroyed during unwinding. The instrument no longer has them and the user never saw them, so running the command again cannot bring them back.

Take a queue holding -222 "Data out of range" and -113 "Undefined header", on a link that drops before the third read. Under the present lines, `errors` prints neither entry, and only the exception leaves the function. Under the new lines, `-222,"Data out of range"` and `-113,"Undefined header"` are on `console.out` before the third read is attempted, and then the same exception propagates. With `command.json` set, the first line is `{"code":-222,"message":"Data out of range"}`, so a script also keeps what was read.

The `scpi` command has the same weakness, and there it matters just as much. After `io.Write(command.line)`, the queue says whether the instrument accepted the line. If the instrument queues -222 and the next read fails, the user today sees a communication error and no hint that the value was refused. With the new lines, "the instrument reported" and the entry go to `console.err` first, and the failure follows.

The fix is to hand over each entry as soon as it has been read. `DrainErrors` becomes a small template that takes a callable and invokes it with the entry before asking for the next one. The two commands keep their own formatting, because one writes to `console.err` with a prefix and the other writes text or JSON to `console.out`. I use a template parameter rather than `std::function` because both callers are lambdas in the same file and nothing needs to be stored.

I considered catching the error inside `DrainErrors` and returning the partial vector. That would need the exception to travel next to the entries, and each caller would have to remember to rethrow it after printing. Forgetting that once would turn a failed read into a success. Letting the exception pass through untouched keeps one path for failures, and the code that closes the session and reports the error needs no change.

The callers still need two facts after the loop: how many entries there were, and whether the reading stopped at its limit. The present signature returns the first through the vector's size and the second through a `bool&` parameter. With the vector gone, I return both in a small struct, `QueueRead`, and `WarnFull` takes that struct. The exit status of `Scpi` and the "no errors queued" line of `Errors` then depend on the count being zero instead of on `errors.empty()`, which is the same condition.

The edges of the loop stay where they are. An empty queue gives a count of 0, so `errors` prints "no errors queued" in text mode and nothing in JSON mode. If the very first read fails, the exception leaves before that line is reached, so the command does not claim an empty queue it never confirmed. After `kMaxQueueEntries` entries the loop still stops without another read and the warning is still printed, because one more read would take another entry out of the instrument.

There is also a matter of buffering. `Scpi` ends its lines with `std::endl`, so its entries are out at once. `Errors` writes `'\n'` to `console.out`, and if the exception skips any later flush, the entries could sit in the buffer while the error message appears. I flush after each entry, so the entries come out before the failure is reported. With at most `kMaxQueueEntries` entries, each needing an instrument read, the cost of flushing is negligible.

A test should use a class driver whose `error_query` returns two entries and then a failing status. It should check that `errors` puts both entries on `console.out` in order, in text and in JSON, and that the `TQIviError` still arrives. The same driver with `scpi` and a command that is not a query should put both entries on `console.err`. A clean queue of one entry and an empty queue should pin down that the texts and exit statuses are the ones of today: `kExitError` for `scpi` with an entry, and `kExitOk` for `errors` either way.

@@ -27,6 +27,14 @@
 
 using scpi::InstrumentError;
 
+/// What reading the error queue came to.
+struct QueueRead {
+    /// The entries read, each of them reported.
+    int entries = 0;
+    /// The reading stopped at kMaxQueueEntries, before the queue said it was empty.
+    bool full = false;
+};
+
 /// Direct I/O on control's open session: driver errors raised as the component's.
 class DirectIo {
 public:
@@ -59,20 +67,17 @@
         return {code, std::string(message.data())};
     }
 
-    /// Reads the queue until it is empty (at most kMaxQueueEntries entries); full is set when
-    /// entries stay unread.
-    std::vector<InstrumentError> DrainErrors(bool& full) {
-        std::vector<InstrumentError> errors;
-        full = true;
+    /// Reads the queue until it is empty (at most kMaxQueueEntries entries) and hands each entry
+    /// to report before the next is read: the instrument no longer holds an entry once it is
+    /// read, so a later read that fails must not lose it.
+    template <class Report>
+    QueueRead DrainErrors(Report&& report) {
         for (int read = 0; read < kMaxQueueEntries; ++read) {
-            InstrumentError error = NextError();
-            if (error.code == 0) {
-                full = false;
-                break;
-            }
-            errors.push_back(std::move(error));
+            const InstrumentError error = NextError();
+            if (error.code == 0) return {read, false};
+            report(error);
         }
-        return errors;
+        return {kMaxQueueEntries, true};
     }
 
 private:
@@ -83,8 +88,8 @@
     return OneLine(scpi::FormatErrorReply(error));
 }
 
-void WarnFull(Console& console, bool full) {
-    if (full)
+void WarnFull(Console& console, const QueueRead& queue) {
+    if (queue.full)
         console.err << "tqdcpower: read the first " << kMaxQueueEntries
                     << " errors queued; the queue was not empty yet" << std::endl;
 }
@@ -129,26 +134,24 @@
         return kExitOk;
     }
     io.Write(command.line);
-    bool full = false;
-    const auto errors = io.DrainErrors(full);
-    for (const InstrumentError& error : errors)
+    const QueueRead queue = io.DrainErrors([&](const InstrumentError& error) {
         console.err << "tqdcpower: the instrument reported " << EntryText(error) << std::endl;
-    WarnFull(console, full);
-    return errors.empty() ? kExitOk : kExitError;
+    });
+    WarnFull(console, queue);
+    return queue.entries == 0 ? kExitOk : kExitError;
 }
 
 int Errors(const InstrumentCommand& command, DirectIo& io, Console& console) {
-    bool full = false;
-    const auto errors = io.DrainErrors(full);
-    for (const InstrumentError& error : errors) {
+    const QueueRead queue = io.DrainErrors([&](const InstrumentError& error) {
         if (command.json)
             console.out << "{\"code\":" << error.code << ",\"message\":" << JsonString(error.text)
                         << "}\n";
         else
             console.out << EntryText(error) << '\n';
-    }
-    if (errors.empty() && !command.json) console.out << "no errors queued\n";
-    WarnFull(console, full);
+        console.out << std::flush;  // shown before a later read can fail
+    });
+    if (queue.entries == 0 && !command.json) console.out << "no errors queued\n";
+    WarnFull(console, queue);
     return kExitOk;
 }
 
